Speech detection judges loudness in fixed half-minute stretches counted from the start of the sound. When a sound runs slightly past such a stretch, the short remainder is judged against itself, so continuous talking at the end can be taken for steady noise and lost. The level that counts as speech also jumps where two stretches meet, even in the middle of a sentence. Judge the end of a longer sound against a full half minute, and let the level follow the surrounding loudness gradually. Sounds of up to half a minute must give the same result as today.

`Finish` cuts `FLevels` into blocks of `BlockFrames`, which is 3000 frames, starting at frame 0. For each block it takes the 10th percentile as `floor` and the larger of the whole sound's `peak` and the block's own 97th percentile as `top`. If the two are less than `MinSpreadDb` apart, the block is skipped and its frames stay off. Otherwise one threshold, 45 percent of the way from `floor` to `top`, applies to the whole block.

The first weakness is the last block. Its end is `std::min(n, from + BlockFrames)`, so it can be any length down to a single frame. A 10th percentile is a fair estimate of the room's quiet only if the stretch contains some quiet. A couple of seconds of talking at the end of a sound may contain none, and then the floor is simply the softer part of the voice.

Take a sound of 3200 frames. In the first 3000, half the frames are at -60 dB and half at -20 dB, and the last 200 are continuous speech, evenly split between -28 and -20 dB. The present code makes a block of those 200 frames, with a floor of -28 and a top of -20. The spread is 8 dB, below the required 12, so `continue` leaves all 200 frames off, although they are at least 32 dB above the quiet heard earlier.

The second weakness is the step between neighbouring blocks. Suppose the top is -20 dB in both, while the floor is -60 in one and -40 in the next. The thresholds are then -42 and -31. A voice at -35 dB counts as speech in the last frame of the first block and as quiet one frame later, at a position that has nothing to do with the sound itself.

I therefore measure overlapping windows instead of separate blocks. A window keeps the half-minute length, because that is what lets quiet and loud scenes have their own floors, and a new window starts every 1000 frames. The last start is clamped so that the final window ends exactly with the sound and still has its full length. Merging a short remainder into the previous block would be a smaller change and would cure the lost ending, but it would leave the jump between blocks, so I prefer one mechanism that deals with both.

Between two window centres I interpolate `Floor` and `Top` linearly and then apply the existing spread check and threshold formula to each frame. Interpolating finished thresholds looks simpler, but a window with too little spread has no threshold, and I would have to invent one for it. Floor and top exist for any window, so the `MinSpreadDb` rule keeps its meaning. Before the first centre and after the last one there is nothing to interpolate towards, so the nearest window's values hold.

In the 3200-frame example the windows start at 0 and 200, with centres at 1500 and 1700. The final 200 frames lie past the last centre and use the second window, which still holds at least 1300 frames at -60 dB. Its floor is -60, its top is -20 and the threshold is -42, so all 200 closing frames are on. In the other example, if two adjacent windows have floors of -60 and -40, the threshold moves from -42 to -31 over the distance between their centres and stands at -36.5 halfway.

A sound of at most 3000 frames gets a single window that covers all of it. Both neighbours are then that same window, the interpolation returns its values unchanged, and the result is what the single block gives now. A steady tone has nearly equal floor and top in each window, so it stays off at any length; an existing test already expects a speech share of 0 for a steady tone. An empty sound returns before any window is measured.

One limit remains. A loud steady passage next to a quiet scene can still count as speech near the change, because the quiet frames pull the floor down. The present code does the same when such a change falls inside a block, but with interpolation it no longer depends on where the block boundary lies. The cost is modest: about three times as many percentile computations on a long sound. `Percentile` can take a span and make its own working copy, so the caller need not build a vector for each stretch.

The callers keep using `Finish` as before, still with one byte per frame, but the flags can differ for sounds longer than half a minute, which is the purpose. Tests should pin down three things: a sound just over half a minute long that ends in continuous speech keeps that ending, a short sound gives the same frames as before, and a steady tone lasting several windows gives no speech. A further case could place a change of background level in a long sound and check that a voice well above both backgrounds stays on across it.

@@ -5,23 +5,48 @@
 
 namespace {
 
-// Loudness is judged per half minute: a film's quiet scenes and loud ones
-// each have their own floor.
-constexpr int BlockFrames = 3000;
+// Loudness is judged by the half minute around each frame: a film's quiet
+// scenes and loud ones each have their own floor.
+constexpr size_t WindowFrames = 3000;
+// The windows overlap, so that the threshold glides from scene to scene
+// instead of jumping in the middle of a sentence.
+constexpr size_t StepFrames = 1000;
 // Digital silence counts as a quiet room, so the threshold stays sensible.
 constexpr float QuietestDb = -70;
-// Less spread than this between a block's quiet and loud frames: a steady
+// Less spread than this between the quiet and loud levels around: a steady
 // hum, tone or noise, nobody speaking.
 constexpr float MinSpreadDb = 12;
 // Pauses between words and syllables belong to the speech; lone clicks do not.
 constexpr int BridgeFrames = 25;
 constexpr int ShortestFrames = 8;
 
-float Percentile(std::vector<float> values, double share) {
-  if (values.empty()) return QuietestDb;
+float Percentile(std::span<const float> levels, double share) {
+  if (levels.empty()) return QuietestDb;
+  std::vector<float> values(levels.begin(), levels.end());
   const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
   std::nth_element(values.begin(), values.begin() + long(at), values.end());
   return values[at];
+}
+
+// The quiet and the loud level of one window, in dB.
+struct TWindow {
+  size_t Centre;
+  float Floor;
+  float Top;
+};
+
+// Windows over all the levels, in order. The last one ends with the sound and
+// is as long as the others: a short rest has too few pauses to judge it by.
+std::vector<TWindow> MeasureWindows(std::span<const float> levels) {
+  const float peak = Percentile(levels, 0.97);
+  const size_t length = std::min(levels.size(), WindowFrames);
+  const size_t last = levels.size() - length;
+  std::vector<TWindow> windows;
+  for (size_t from = 0;; from = std::min(from + StepFrames, last)) {
+    const std::span<const float> part = levels.subspan(from, length);
+    windows.push_back({from + length / 2, Percentile(part, 0.1), std::max(peak, Percentile(part, 0.97))});
+    if (from == last) return windows;
+  }
 }
 
 }  // namespace
@@ -52,15 +77,20 @@
   const size_t n = FLevels.size();
   std::vector<uint8_t> speech(n, 0);
   if (n == 0) return speech;
-  const float peak = Percentile(FLevels, 0.97);
-  for (size_t from = 0; from < n; from += BlockFrames) {
-    const size_t to = std::min(n, from + BlockFrames);
-    const std::vector<float> block(FLevels.begin() + long(from), FLevels.begin() + long(to));
-    const float floor = Percentile(block, 0.1);
-    const float top = std::max(peak, Percentile(block, 0.97));
+  const std::vector<TWindow> windows = MeasureWindows(FLevels);
+  size_t next = 0;  // the first window centred past the frame
+  for (size_t i = 0; i < n; ++i) {
+    while (next < windows.size() && windows[next].Centre <= i) ++next;
+    // Ahead of the first centre and past the last, the nearest window holds.
+    const bool outside = next == 0 || next == windows.size();
+    const TWindow& before = windows[next == 0 ? 0 : next - 1];
+    const TWindow& after = windows[std::min(next, windows.size() - 1)];
+    const float share = outside ? 0.0f : float(i - before.Centre) / float(after.Centre - before.Centre);
+    const float floor = std::lerp(before.Floor, after.Floor, share);
+    const float top = std::lerp(before.Top, after.Top, share);
     if (top - floor < MinSpreadDb) continue;
     const float threshold = floor + 0.45f * (top - floor);
-    for (size_t i = from; i < to; ++i) speech[i] = FLevels[i] > threshold;
+    speech[i] = FLevels[i] > threshold;
   }
   // Bridge short pauses, then drop what is still too short to be a word.
   size_t lastOn = SIZE_MAX;
